The text helpers misreport or lose ink at the edges of their pictures. `render_frame` reports `bounds` that reach past the frame when a line runs off it, although those pixels do not exist and no detector box can match them. `render_line` sizes its picture from the font's nominal box, so marks that rise or overhang beyond the margin are cut off before the recogniser sees them. Bounds should cover only the part inside the frame, and be empty for a line wholly outside. Single-line pictures should grow to hold overhanging ink. Text that already fits comfortably should give the same results as today.

Both render functions rest on an assumption about where ink falls, and both get it wrong at the edges. `render_frame` assumes that all the ink it asks for ends up in the picture. `render_line` assumes that all the ink lies inside the font's nominal box plus a margin. For ordinary words in the middle of a frame both hold, so the weakness shows only with text near a border or with unusual marks.

In `render_frame`, the reported rectangle is `metrics.tightBoundingRect(qtext).translated(baseline)`. That is pure font arithmetic and never looks at the size of the frame. The painter, however, can only write pixels that exist in `frame.image`. When a line crosses the border, the rectangle therefore describes ink that was never drawn. The `bounds` member is documented as the place where the glyphs landed, in image pixels, so the present value contradicts its own description.

A frame 640 pixels wide shows the effect. Suppose a line has a tight rectangle that starts at column 600 and row 100, and is 120 wide and 20 high. Today `bounds` is 600, 100, 120, 20, although only the first 40 columns are in the picture. A detector that finds those 40 columns perfectly overlaps the reported rectangle by one third in intersection over union. With the rectangle intersected with the frame, `bounds` becomes 600, 100, 40, 20, and the same box matches exactly.

In `render_line`, the picture is `horizontalAdvance` plus two margins wide and `height()` plus one margin high. Neither measure promises to contain the ink. The advance says where the next glyph would start, and the height is the font's ascent plus descent. Stacked accents, a combining mark at the start of the string, or a taller glyph from a fallback font can probably go beyond both. The margin of a quarter of the pixel size hides small overhangs, and anything larger is silently clipped.

Take size 32, where the margin is 8, and assume an ascent of 30 and a height of 38. The picture is 46 rows high and the baseline sits at row 34. Ink that reaches 40 rows above the baseline would start at row -6, so its top six rows are lost. In the new layout the area starts 41 rows above the baseline and still ends where it did, which makes the picture 53 rows high. The baseline moves to row 41, and the ink starts at row 1.

The left side works the same way. If the ink starts 11 columns before the baseline origin, a margin of 8 loses three columns today. The area then has to start at -12, so the picture becomes four columns wider and the ink starts at column 1. This means that the drawing position must follow from the same area as the size. Enlarging the picture while still drawing at `margin` and `margin / 2 + metrics.ascent()` would add white on the right or below and leave the clipping on the left and top untouched.

I therefore describe the area of a single line relative to the start of its baseline. It begins as exactly the box used now, and it is united with the ink rectangle. The picture takes the size of that area, and the text is drawn at the negated top-left corner. For text that does not overhang, the corner is `-margin`, `-metrics.ascent() - margin / 2`, so the negation gives back the present drawing position and the size is unchanged as well.

Simply raising the margin would be shorter, but it would be a guess that changes every rendered line. It would make ordinary text smaller once the line is scaled to the 48 rows of the recogniser input, and the text model tests pass these pictures straight into that scaling. Growing only on demand confines the difference to lines whose ink crosses the present border or comes closer than one pixel to it. Those lines that grow in height do come out somewhat smaller after scaling, which is the fair price for showing the whole glyph.

For `render_frame` I also considered scanning the painted pixels for the real extent. That would pick up faint antialiased fringes and could move the bounds of lines that lie well inside the frame, so the comparisons with detector boxes would shift for no reason connected to this problem. Lines that are close together would also need to be separated first. Intersecting the existing rectangle with `frame.image.rect()` leaves a non-empty rectangle inside the frame exactly as it is.

The font rectangle is in whole pixels, and smoothing can colour a neighbouring pixel, so I allow one pixel around the ink when I work out the single-line area. The picture thus grows when the ink comes closer than one pixel to the present border, not only when it crosses it. With the margins at sizes 28 and 32 that the recogniser tests use, ordinary letters should stay well clear of that limit. The frame bounds get no such allowance, because they should keep their present meaning.

Some inputs have no visible ink at all. A line placed entirely outside the frame gets an empty rectangle, which a caller can test with `isEmpty()`, and its entry stays in `lines` with the full string, so the entries still correspond to the input. A line that runs partly off the frame also keeps its full string, because only the geometry is being corrected. In `render_line`, an empty ink rectangle is ignored, so it cannot enlarge the picture.

Tests should pin down both sides of each rule. For a frame, a line across the right border should have bounds inside the image rectangle, a line placed beyond the border should have empty bounds, and a line well inside should keep the plain font rectangle. For a single line, a string with a leading combining mark or several stacked accents should leave the outermost rows and columns white. A plain word should still have the width and height given by the advance, the height and the margin. The comment at the top also has to change, since it says that the complete ink rectangle of every line is kept.

@@ -1,9 +1,10 @@
 /*
  * Draws known text with Qt and converts pictures into the inputs the text models take. The two
  * render functions paint black on white in the same font, and both first make sure that a GUI
- * application exists, which Qt needs for fonts. One keeps the ink rectangle of every line for
- * comparison with detector boxes. The other two functions turn an image into packed bytes or into
- * scaled float planes, and need no font.
+ * application exists, which Qt needs for fonts. One keeps, for comparison with detector boxes, the
+ * part of every line's ink rectangle that lies inside the frame. The other makes its picture large
+ * enough for all the ink of its single line. The other two functions turn an image into packed
+ * bytes or into scaled float planes, and need no font.
  */
 #include "text_rendering.hpp"
 
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace veilcaster::detect::testing {
 namespace {
@@ -39,6 +43,31 @@
   return font;
 }
 
+// The rectangle of the glyphs when the text is drawn with its baseline starting at `baseline`. It
+// comes from the font alone and knows nothing about the edges of a picture.
+QRect ink_rectangle(const QFontMetrics& metrics, const QString& text, const QPoint& baseline) {
+  return metrics.tightBoundingRect(text).translated(baseline);
+}
+
+// The part of the ink that lands inside `frame`. It is empty for a line that lies wholly outside.
+QRect visible_ink(const QFontMetrics& metrics, const QString& text, const QPoint& baseline,
+                  const QRect& frame) {
+  return ink_rectangle(metrics, text, baseline).intersected(frame);
+}
+
+// The area that a picture of a single line has to show, relative to the start of the baseline.
+QRect line_area(const QFontMetrics& metrics, const QString& text, int margin) {
+  // The nominal box of the font with its margin, which is enough for ordinary text.
+  const QRect box(-margin, -metrics.ascent() - margin / 2,
+                  metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
+  const QRect ink = ink_rectangle(metrics, text, QPoint(0, 0));
+  if (ink.isEmpty()) return box;
+  // Stacked accents, a leading combining mark or a glyph from a fallback font may reach beyond the
+  // box. The ink rectangle is in whole pixels, so one more pixel leaves room for smoothed edges.
+  constexpr int slack = 1;
+  return box.united(ink.adjusted(-slack, -slack, slack, slack));
+}
+
 }  // namespace
 
 RenderedFrame render_frame(int width, int height, int pixel_size,
@@ -56,7 +85,10 @@
     // top-left corner.
     const QPoint baseline = top_left + QPoint(0, metrics.ascent());
     painter.drawText(baseline, qtext);
-    frame.lines.push_back({text, metrics.tightBoundingRect(qtext).translated(baseline)});
+    // A line may run off the frame. Only the pixels that exist count as its bounds, because a
+    // detector cannot find the rest. The text stays complete.
+    const QRect bounds = visible_ink(metrics, qtext, baseline, frame.image.rect());
+    frame.lines.push_back({text, bounds});
   }
   return frame;
 }
@@ -67,14 +99,17 @@
   const QFontMetrics metrics(font);
   const QString qtext = QString::fromStdString(text);
   // At size 32 the margin is 8: 8 columns on each side, and 8 extra rows of which 4 lie above the
-  // text.
+  // text. The picture is larger than that only where ink would otherwise be cut off.
   const int margin = pixel_size / 4;
-  QImage image(metrics.horizontalAdvance(qtext) + 2 * margin, metrics.height() + margin, QImage::Format_RGBX8888);
+  const QRect area = line_area(metrics, qtext, margin);
+  QImage image(area.size(), QImage::Format_RGBX8888);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(margin, margin / 2 + metrics.ascent()), qtext);
+  // The area is relative to the start of the baseline, so its negated corner is where the baseline
+  // starts in the picture.
+  painter.drawText(-area.topLeft(), qtext);
   return image;
 }
 
